The tests for thrown reels in the frame selector's strip use a horizontal reel only, and the roll is followed only from the first miniature towards the far end. A fault that affects a vertical strip, or a roll back to the first miniature, would go unnoticed. Run the throw, space-key and paused-release checks on both orientations. Also cover a throw back towards the first miniature, and a drag that arrives while the reel is rolling. A roll must not drift across the strip. All existing checks must stay.

The fixture already half knows about orientation. `makeReel` takes a `vertical` flag, and `along()` reads y or x of the centre depending on `isVertical()`. The pointer side does not follow. `slide` always presses at `(x0, 0)` and drags to `(x0 + i * dx, 0)`, so it can only move a horizontal reel. The three tests that depend on a throw or a paused release all build their reel with `makeReel(stripOf(100, 10.0))`, which leaves the flag at false.

That matters because `FilmReelManipulator` serves both orientations, and `setVertical` lets its owner flip the axis. Rolling is also separate work from dragging: the class keeps a roll position of its own and snaps the centre to whole steps. A mistake that picks x where y is meant could sit in that part, and the present throw tests would still pass.

A concrete input shows the gap. Take a vertical reel and call `slide(0.5, -0.1, 4, 1.0)`. Under the present helper the pointer goes from x 0.5 to x 0.1 while y stays 0. Nothing moves along the reel's axis, so `along()` stays near -3.7, the home position for this strip. A test that only passed `true` to `makeReel` would therefore have no real roll to examine.

With the new helper the same call on a vertical reel moves the pointer from y -0.5 to y -0.1, which is upwards. Each of the four drags covers 0.1 in normalised units. With a visible length of 10 that is 0.5 along the strip, so the centre goes from about -3.7 to about -5.7. On a horizontal reel the pointer still goes from x 0.5 to x 0.1, exactly as today.

The sign needs care. Dragging left moves a horizontal reel into the strip, while on a vertical reel it is dragging up that does so. I therefore define one pointer coordinate `s` that runs to the right on a horizontal reel and downwards on a vertical one. `pressAlong`, `dragAlong` and `releaseAlong` translate `s` into window coordinates, and `slide` is built on them. A falling `s` then means the same thing on both orientations, and the expected numbers need no second version.

There are two ways to run the existing bodies twice. A loop over `{false, true}` inside each test would work, but it would indent every body one level deeper, and a failed `ASSERT` for one orientation would end the test before the other had run. I prefer a small fixture, `ReelAxisTest`, that derives from `ReelTest` and takes a bool parameter. The test bodies stay almost as they are, and each orientation becomes a separate test with a readable name.

One consequence is that the three converted tests change their full names, because they now belong to a parameterised suite. Any filter that selects them by the old suite name would need adjusting; I don't expect one to exist, but it is worth checking. The part of each name after the suite stays the same, followed by `Horizontal` or `Vertical`.

The namespace has a small trap. This code lives inside `marquelle::app::views`, and there is also a `marquelle::testing`, so an unqualified `testing::` finds the project's own namespace instead of the library's. `WithParamInterface`, `Bool` and `TestParamInfo` therefore all need the leading `::`.

The roll loop already checks that the centre stays between -224.0 and -3.7, but it says nothing about the other coordinate. Once the test runs on both orientations, a drift across the strip is the natural companion fault, so I add `across()` and require it to stay at zero on every frame. I use a tolerance of 1e-9 instead of exact equality, because this check is about drift and not about the last bit of a rotation.

The roll is followed only in the direction of falling coordinates, so the upper end at -3.7 never has to stop it. For the opposite direction the reel first has to be well inside the strip. Four slides of ten drags move it by 20 units, from -3.7 to -23.7, and each slide is released a full second after its last drag so that it does not become a throw. Four drags back then leave the centre at -21.7, and a release 0.01 s later throws it towards the first miniature.

From there 18 units remain, which is 36 frames at 0.5 per frame, so 200 frames give the reel ample time to push against the end. On every frame the centre must not pass -3.7 and must not fall behind the position it was thrown from. For the resting place I ask only that it lies within one step of -3.7. The roll advances in whole steps, -3.7 is not a multiple of 2.3, and I do not want the test to fix a finer rule than the class states.

The last gap is how a roll ends. The class promises that a press, a drag or the space key stops it, and the drag is the one that has no test of its own here. A drag without a preceding press can reach the manipulator, for example if another handler used the press. The new test throws the reel, lets it roll for 20 frames, sends a single drag, and then expects `isThrown()` to be false and the centre to hold still over ten further frames.

In that test I record the centre after the drag and not before it. What has to hold is that the roll is over, so later frames must not move the reel. I also leave out which continuous-update requests the drag makes, since that is a detail of the implementation that the class description does not mention.

The other users of `slide` should need no change, because for a horizontal reel the translated coordinates equal the old ones; they are probably all horizontal, and I will confirm that. In the paused-release test the second half builds a fresh reel, so it needs the parameter too, otherwise it would repeat the horizontal case under a vertical name. None of this touches the manipulator itself, and every existing expectation stays in place with its present values.

@@ -37,6 +37,9 @@
     reel->home(0.0);
   }
   double along() const { return reel->isVertical() ? reel->getCenter().y() : reel->getCenter().x(); }
+  double across() const {
+    return reel->isVertical() ? reel->getCenter().x() : reel->getCenter().y();
+  }
   // Normalised window coordinates to pixels (y upwards).
   float px(double xn) const { return static_cast<float>((xn + 1) * 320); }
   float py(double yn) const { return static_cast<float>((yn + 1) * 240); }
@@ -53,10 +56,22 @@
     event->setTime(time);
     return reel->handle(*event, scene.adapter());
   }
-  // A slide of the pointer from x0 by steps of dx, 0.01 s apart, starting at time t.
-  double slide(double x0, double dx, int steps, double t) {
-    press(x0, 0, t);
-    for (int i = 1; i <= steps; ++i) drag(x0 + i * dx, 0, t + 0.01 * i);
+  // The pointer at s along the reel: s runs to the right on a horizontal reel and downwards on
+  // a vertical one, so that a falling s moves the centre into the strip on both.
+  bool pressAlong(double s, double time) {
+    return reel->isVertical() ? press(0, -s, time) : press(s, 0, time);
+  }
+  bool dragAlong(double s, double time) {
+    return reel->isVertical() ? drag(0, -s, time) : drag(s, 0, time);
+  }
+  bool releaseAlong(double s, double time) {
+    return reel->isVertical() ? release(0, -s, time) : release(s, 0, time);
+  }
+  // A slide of the pointer along the reel from s0 by steps of ds, 0.01 s apart, starting at
+  // time t; returns the time of the last drag.
+  double slide(double s0, double ds, int steps, double t) {
+    pressAlong(s0, t);
+    for (int i = 1; i <= steps; ++i) dragAlong(s0 + i * ds, t + 0.01 * i);
     return t + 0.01 * steps;
   }
 
@@ -150,11 +165,20 @@
   EXPECT_DOUBLE_EQ(now, along());
 }
 
-TEST_F(ReelTest, AThrowRollsInWholeStepsUntilTheNextPress) {
-  makeReel(stripOf(100, 10.0));
+// What a thrown reel does must not depend on the strip's orientation: the parameter tells
+// whether the reel is vertical.
+class ReelAxisTest : public ReelTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ReelAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                           return std::string(axis.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ReelAxisTest, AThrowRollsInWholeStepsUntilTheNextPress) {
+  makeReel(stripOf(100, 10.0), GetParam());
   const double end = slide(0.5, -0.1, 4, 1.0);
   scene.adapter().continuousUpdates.clear();
-  EXPECT_TRUE(release(0.1, 0, end + 0.01));
+  EXPECT_TRUE(releaseAlong(0.1, end + 0.01));
   ASSERT_TRUE(reel->isThrown());
   EXPECT_EQ(std::vector<std::string>{"on"}, scene.adapter().continuousUpdates);
 
@@ -167,6 +191,7 @@
   for (int i = 0; i < 500; ++i) {
     EXPECT_FALSE(frame(end + 0.02 * (i + 1))) << "frames go on to other handlers";
     centres.push_back(along());
+    EXPECT_NEAR(0.0, across(), 1e-9) << "no drift across the strip, frame " << i;
     EXPECT_LE(-224.0 - 1e-4, along());
     EXPECT_GE(-3.7 + 1e-5, along());
     if (along() == thrownFrom || along() < -224.0 + 1e-4) continue;
@@ -187,11 +212,57 @@
   EXPECT_DOUBLE_EQ(stopped, along());
 }
 
-TEST_F(ReelTest, TheSpaceKeyStopsAThrowAndGoesHome) {
-  makeReel(stripOf(100, 10.0));
+TEST_P(ReelAxisTest, AThrowBackTowardsTheFirstMiniatureStaysInTheStrip) {
+  makeReel(stripOf(100, 10.0), GetParam());
+  // Four slides of ten drags, 0.5 each, into the strip; the pause before each release keeps
+  // them from being throws.
+  double t = 1.0;
+  for (int i = 0; i < 4; ++i) {
+    const double paused = slide(0.5, -0.1, 10, t);
+    releaseAlong(-0.5, paused + 1.0);
+    t = paused + 2.0;
+  }
+  ASSERT_FALSE(reel->isThrown());
+  ASSERT_NEAR(-3.7 - 20.0, along(), 1e-4);
+
+  const double end = slide(-0.5, 0.1, 4, t);
+  const double thrownFrom = along();
+  EXPECT_NEAR(-3.7 - 18.0, thrownFrom, 1e-4);
+  EXPECT_TRUE(releaseAlong(-0.1, end + 0.01));
+  ASSERT_TRUE(reel->isThrown());
+  // At 0.5 a frame the end is 36 frames away; the other frames push against it.
+  for (int i = 0; i < 200; ++i) {
+    frame(end + 0.02 * (i + 1));
+    EXPECT_GE(-3.7 + 1e-5, along()) << "frame " << i;
+    EXPECT_LE(thrownFrom, along()) << "frame " << i;
+    EXPECT_NEAR(0.0, across(), 1e-9) << "frame " << i;
+  }
+  const double step = 2.0 + static_cast<double>(0.3f);
+  EXPECT_NEAR(-3.7, along(), step) << "rolled back to the first miniature";
+}
+
+TEST_P(ReelAxisTest, ADragWithoutAPressEndsAThrow) {
+  makeReel(stripOf(100, 10.0), GetParam());
+  const double end = slide(0.5, -0.1, 4, 1.0);
+  const double thrownFrom = along();
+  releaseAlong(0.1, end + 0.01);
+  for (int i = 0; i < 20; ++i) frame(end + 0.02 * (i + 1));
+  ASSERT_TRUE(reel->isThrown());
+  ASSERT_LT(along(), thrownFrom);
+  EXPECT_TRUE(dragAlong(0.1, end + 1.0));
+  EXPECT_FALSE(reel->isThrown());
+  const double stopped = along();
+  for (int i = 0; i < 10; ++i) {
+    frame(end + 1.0 + 0.02 * (i + 1));
+    EXPECT_DOUBLE_EQ(stopped, along()) << "frame " << i;
+  }
+}
+
+TEST_P(ReelAxisTest, TheSpaceKeyStopsAThrowAndGoesHome) {
+  makeReel(stripOf(100, 10.0), GetParam());
   const double home = along();
   const double end = slide(0.5, -0.1, 4, 1.0);
-  release(0.1, 0, end + 0.01);
+  releaseAlong(0.1, end + 0.01);
   for (int i = 0; i < 20; ++i) frame(end + 0.02 * (i + 1));
   ASSERT_NE(home, along());
   EXPECT_FALSE(reel->handle(*scene.key('a'), scene.adapter()));
@@ -203,20 +274,20 @@
   EXPECT_DOUBLE_EQ(home, along());
 }
 
-TEST_F(ReelTest, AReleaseAfterThePointerStoppedDoesNotThrow) {
-  makeReel(stripOf(100, 10.0));
+TEST_P(ReelAxisTest, AReleaseAfterThePointerStoppedDoesNotThrow) {
+  makeReel(stripOf(100, 10.0), GetParam());
   const double end = slide(0.5, -0.1, 4, 1.0);
   const double dropped = along();
   scene.adapter().continuousUpdates.clear();
-  EXPECT_TRUE(release(0.1, 0, end + 0.03));
+  EXPECT_TRUE(releaseAlong(0.1, end + 0.03));
   EXPECT_FALSE(reel->isThrown());
   EXPECT_EQ(std::vector<std::string>{"off"}, scene.adapter().continuousUpdates);
   for (int i = 0; i < 10; ++i) frame(end + 0.1 * (i + 1));
   EXPECT_DOUBLE_EQ(dropped, along());
 
   // A release without any drag recorded does not throw either.
-  makeReel(stripOf(100, 10.0));
-  EXPECT_TRUE(release(0.1, 0, 5.0));
+  makeReel(stripOf(100, 10.0), GetParam());
+  EXPECT_TRUE(releaseAlong(0.1, 5.0));
   EXPECT_FALSE(reel->isThrown());
 }
 
